When a box call is refused because of an attribute set or a face number, the caller gets only a failure status and an engine error code. A box record can carry seven sets, so the code does not tell which handle was bad, nor which face number was out of range.

Make these refusals explain themselves on stderr when the environment variable Q3_BOX_DIAGNOSTICS is set: name the offending set or face and give its value. With the variable unset, nothing extra may be printed. Return values and posted errors must stay as they are in both cases.

ValidBoxData checks d.boxAttributeSet and then, when the face array is present, its six entries. Each check ends in a bare return false, so a refusal caused by the box's own set looks exactly like one caused by the fifth face. ValidOptionalSet probably posts an invalid object error, but an error code has no room for an index or a handle value. ValidFace has the same gap: it posts kQ3ErrorParameterOutOfRange and drops the number it has just rejected.

This matters because the functions that know the answer are the ones throwing it away. At the moment of refusal, the loop has both the index and the handle in hand. Afterwards, a developer has to check up to seven handles one by one to find the stale one. The program's material code also sets face sets through a face variable, so a failure there does not point at one particular face either.

I want the explanation as text on stderr, because the engine's error interface carries only a TQ3Error and changing that would reach far beyond boxes. The text has to be opt-in. The API fuzzer makes box calls with arbitrary handles, and the tests deliberately pass forged handles and face 6, so unconditional output would bury anything useful. An environment variable suits this better than a build macro, since it works on an engine library that is already built. I read the variable at each refusal instead of storing it once. The lookup happens only after a check has failed, so valid calls never pay for it, and a test can switch the output on and off within one process.

The face check goes into one helper, ValidFaceSet, which both the record loop and Q3Box_SetFaceAttributeSet use. It takes a source string, so the message tells a bad record entry from a bad argument to the setter. It also prints the face's name next to its number, because a number alone sends the reader back to the comment that lists the order. The names follow that comment: left, right, front, back, top, bottom. They describe the default box, so for a box with other edges they are labels for the slots, not directions in space.

Take Q3Box_SetFaceAttributeSet with a live box, face 4 and a stale handle 0x00100007. Today the condition fails and the caller gets kQ3Failure, with no record of the face or the handle. With the variable set, the call still returns kQ3Failure, and stderr also gets "Q3Box_SetFaceAttributeSet: set 0x00100007 for face 4 (top) is not a live attribute set". With face 6, ValidFace still posts kQ3ErrorParameterOutOfRange, and the text becomes "Q3Box: face 6 is out of range, faces are 0 to 5".

The order of the checks needs care. ValidFaceSet indexes the name table with the face number, so the number must already be below 6. In the setter, ValidFace comes before it in the same || chain and short-circuits, and the record loop counts from 0 to 5, so both uses are safe. ValidFace prints only the number, since an invalid face has no name.

A record with several bad sets still stops at the first one, and so does the report. Looking at the remaining entries would give a fuller message, but every further ValidOptionalSet call could post another error and change what Q3Error_Get returns. Diagnostics should not alter what they describe, so one message per refused call is enough; after that handle is fixed, the next attempt names the next one. A set of 0 is still accepted for any face and prints nothing.

A test should capture stderr with the variable set and pass a record whose faceAttributeSet[2] is a disposed set, expecting the message to contain "face 2 (front)" and the handle in hexadecimal. A second case should put the disposed set in boxAttributeSet and look for that field name. The same calls with the variable unset should print nothing, and the status and the value from Q3Error_Get should match between the two runs.

@@ -6,6 +6,8 @@
 // across orientation) -- left, right, front, back, top, bottom for the
 // default box with orientation +y, majorAxis +z and minorAxis +x.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Engine.h"
 #include "core/Memory.h"
@@ -121,13 +123,36 @@
     }
 };
 
+// The default box's names for the faces, in faceAttributeSet order.
+const char* const kFaceNames[6] = {"left", "right", "front", "back", "top", "bottom"};
+
+// With Q3_BOX_DIAGNOSTICS set in the environment (to any value), a refused set or face number is
+// described on stderr, since the engine error alone cannot say which one was at fault. Asked only
+// after a check has failed, so valid calls never read the environment.
+bool DiagnosticsOn() { return std::getenv("Q3_BOX_DIAGNOSTICS") != nullptr; }
+
+// Checks the set meant for one face; source says where it came from. The face must already be
+// known to be below 6.
+bool ValidFaceSet(const char* source, TQ3Uns32 face, TQ3AttributeSet set) {
+    if (ValidOptionalSet(set)) return true;
+    if (DiagnosticsOn())
+        std::fprintf(stderr, "%s: set 0x%08X for face %u (%s) is not a live attribute set\n", source,
+                     static_cast<unsigned>(set), static_cast<unsigned>(face), kFaceNames[face]);
+    return false;
+}
+
 // A face array, when present, is read for six entries, so the caller must supply all six, with 0
-// for none.
+// for none. Stops at the first bad set, so one refusal posts and describes one fault.
 bool ValidBoxData(const TQ3BoxData& d) {
-    if (!ValidOptionalSet(d.boxAttributeSet)) return false;
+    if (!ValidOptionalSet(d.boxAttributeSet)) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "Q3Box record: boxAttributeSet 0x%08X is not a live attribute set\n",
+                         static_cast<unsigned>(d.boxAttributeSet));
+        return false;
+    }
     if (d.faceAttributeSet)
-        for (int i = 0; i < 6; ++i)
-            if (!ValidOptionalSet(d.faceAttributeSet[i])) return false;
+        for (TQ3Uns32 i = 0; i < 6; ++i)
+            if (!ValidFaceSet("Q3Box record", i, d.faceAttributeSet[i])) return false;
     return true;
 }
 
@@ -136,6 +161,8 @@
 bool ValidFace(TQ3Uns32 face) {
     if (face < 6) return true;
     PostError(kQ3ErrorParameterOutOfRange);
+    if (DiagnosticsOn())
+        std::fprintf(stderr, "Q3Box: face %u is out of range, faces are 0 to 5\n", static_cast<unsigned>(face));
     return false;
 }
 
@@ -190,7 +217,8 @@
 
 Q3_EXTERN TQ3Status Q3Box_SetFaceAttributeSet(TQ3GeometryObject box, TQ3Uns32 face, TQ3AttributeSet set) {
     Box* b = BoxOf(box);
-    if (!b || !ValidFace(face) || !ValidOptionalSet(set)) return kQ3Failure;
+    // ValidFace comes first: ValidFaceSet looks the face's name up by its number.
+    if (!b || !ValidFace(face) || !ValidFaceSet("Q3Box_SetFaceAttributeSet", face, set)) return kQ3Failure;
     b->SetHeld(b->faces[face], set);
     // Set even when the new set is 0, so from then on Q3Box_GetData answers a six-entry array.
     b->hasFaces = true;
